XmlPullTokenizer events exist so that a template can be read and written again, but the tests hardly touch the writing half. append_xml_event and without_non_xml_characters have no test at all, although header comments promise exact results for both. A mistake in either would silently alter a customer's document or leave one that no reader opens. Please cover writing events back, including end tags with white space and input that stops at a fault, adding an attribute to a tag that was read, and carrying arbitrary text through cleaning, escaping and reading again.

The comment at the top of the file says what the tests cover: the events, the bytes each event keeps, the place where malformed input stops, and then helpers for character data, escaping, attributes and local names. The header declares two more functions that belong to the same job, append_xml_event and without_non_xml_characters. No test here calls either of them. The comment ends by saying that text can be read and written back on these helpers, yet the functions that do the final writing are the untested ones.

The contract of append_xml_event has one exception in it, and that exception is what needs pinning down. An event is written with the bytes it was read with, except an end tag, which is written as "</", its name and ">". The first test ends by checking that the raw bytes of event 16 are "</w:p\n>". That proves the event keeps the line feed, but says nothing about what a writer produces from it. Under the contract the written form is "</w:p>", one byte shorter than the raw bytes.

I therefore want the large document of the first test to pass through append_xml_event as well. The expected result is the input with two replacements: "</w:t >" becomes "</w:t>" and "</w:p\n>" becomes "</w:p>". Deriving the expectation from the input, instead of typing the whole document a second time, keeps the intent readable. It also makes the test fail if any other byte changes, for example in a start tag or in the document type.

Several tests need the same loop over events, so one small helper beside read_all_events is worthwhile. write_events takes the vector of events and returns the string that append_xml_event builds from them. It takes the vector and not the ReadEvents struct, because the failed flag has no bearing on writing and callers check it separately.

The large document is a good overall check but a poor diagnostic, because a failure prints two long strings. I add a table of small inputs next to it. "<a></a >" and "<a></a\r\n\t>" must both be written as "<a></a>". "<w:a ></w:a >" must become "<w:a ></w:a>", which shows that the space in the start tag survives while the one in the end tag does not. References, the spaces around an equals sign, and the text "</a >" inside a CDATA section, a comment and a processing instruction must all come back untouched.

For each of these inputs I also read the written form again and write it once more. The second reading must succeed with the same number of events, and the second writing must equal the first. This is the property a template rewriter depends on, because a document may pass through it more than once. It also catches a writer whose output looks plausible but is no longer well-formed.

Malformed input deserves one extra check in its existing loop. Today that loop checks that reading fails and that the expected number of events came before the fault. It does not look at what those events contain, so a tokenizer that returned the right number of events with wrong bytes would pass. Requiring the input to start with the written form of the events closes that gap. For "<a>x & y</a>", for instance, the start tag and the text "x " are written as "<a>x ", which is the beginning of the input.

That check is exact only while no case reads an end tag with white space in it before its fault, since the writer would drop the white space and the result would no longer be a prefix. The table of malformed cases has to be checked for this. I prefer append_xml_event to joining the raw views here, because the writer is the function that lacks coverage.

The reference test ends by comparing the escaped string with "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;\t\n\xC3\xA9". That fixes the escaped form, but not that the two helpers are inverses of each other on such text. Passing the escaped string to append_xml_character_data must give back a<b & "c" 'd'> followed by the tab, the line feed and the two bytes of é. I start the output string with "kept " so that the check also shows the helper appending to the string and not overwriting it.

Adding an attribute is the one change to a tag that XmlEvent directly supports, through attributes_end. The header defines it as the offset in raw just past the name and the last attribute. A table covers a tag with no attribute, with and without a space before the slash, and a tag with one attribute, with and without a line feed before the slash. For "<t />" the offset lies after the name, so inserting b="2" with a leading space gives "<t b=\"2\" />". The extended tag is then read again, and xml_tag_has_attribute must find "b", which it did not find before the insertion.

without_non_xml_characters needs cases on both sides of its rule. It must drop NUL, other controls, U+FFFE, U+FFFF and ill-formed UTF-8, an encoded lone surrogate included. It must keep U+FFFD, which sits directly before the two forbidden code points, and characters outside the basic plane. Take "a\xC3z" as an example: \xC3 opens a two-byte sequence and z cannot continue it, so the result must be "az". A filter that also swallowed the z would give "a", and the test would catch it.

The same table can show why the filter exists. Each filtered text is escaped, placed between "<t>" and "</t>" and read, and there must be exactly three events, the middle one a Text event that resolves to the filtered text. For U+FFFD, the bytes "a\xEF\xBF\xBDz" pass unchanged through all of these steps. The NUL case needs an explicit length of 3 for its string_view, because a view built from the plain literal would end at the NUL.

Two inputs stay out of the round trip on purpose. A carriage return is allowed by the filter, so I check it there directly, but the header does not say whether character data normalises line ends, and I do not want a test to settle that by accident. For the same reason I leave out U+007F: the header speaks of controls other than tab, line feed and carriage return, while XML 1.0 permits that character, so the expected result is not clear from the contract.

One detail of lifetime matters in the new tests. The header says the input must outlive the tokenizer and the events it hands out, because the events are views. Strings built during a test are therefore held in named variables for as long as their events are used, and are never passed as temporaries. Finally, the file comment has to name the writing helper and the filtering of characters, since its present list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives XmlPullTokenizer over whole inputs and checks the events it gives, the bytes each one
- * keeps and the point at which malformed input stops it. The first two tests and the attribute
- * test read through read_all_events, which collects events until the end or a fault. The rest
- * covers the helpers for character data, escaping, attributes and local names, on which text can
- * be read and written back.
+ * keeps and the point at which malformed input stops it. Tests that need events read through
+ * read_all_events, which collects them until the end or a fault, and write through write_events,
+ * which turns them back into bytes. The rest covers the helpers for character data, escaping,
+ * characters XML cannot hold, attributes and local names, on which text can be read and written
+ * back.
  */
 #include "core/templates/xml_pull_tokenizer.h"
 
@@ -38,6 +39,13 @@
     if (!*event) return read;
     read.events.push_back(**event);
   }
+}
+
+// What a writer produces when it changes none of the events.
+std::string write_events(const std::vector<XmlEvent>& events) {
+  std::string written;
+  for (const XmlEvent& event : events) append_xml_event(event, written);
+  return written;
 }
 
 TEST(XmlPullTokenizer, EveryEventKeepsItsBytesSoThatTheEventsRebuildTheInputExactly) {
@@ -76,6 +84,12 @@
   EXPECT_EQ(read.events[11].name, "w:t");
   EXPECT_EQ(read.events[13].raw.substr(read.events[13].attributes_end), " />");
   EXPECT_EQ(read.events[16].raw, "</w:p\n>");
+
+  // Written back, only the two end tags with white space before their ">" differ from the input.
+  std::string expected = xml;
+  expected.replace(expected.find("</w:t >"), 7, "</w:t>");
+  expected.replace(expected.find("</w:p\n>"), 7, "</w:p>");
+  EXPECT_EQ(write_events(read.events), expected);
 }
 
 TEST(XmlPullTokenizer, MalformedInputFailsAfterTheEventsBeforeTheFault) {
@@ -125,6 +139,8 @@
     const ReadEvents read = read_all_events(c.xml);
     EXPECT_TRUE(read.failed) << c.xml;
     EXPECT_EQ(read.events.size(), c.events_before) << c.xml;
+    // The events before the fault are still good: they write back as the beginning of the input.
+    EXPECT_TRUE(c.xml.starts_with(write_events(read.events))) << c.xml;
   }
 }
 
@@ -139,6 +155,11 @@
   // The five markup characters are escaped; tab, line feed and non-ASCII bytes pass through.
   append_xml_escaped("a<b & \"c\" 'd'>\t\n\xC3\xA9", escaped);
   EXPECT_EQ(escaped, "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;\t\n\xC3\xA9");
+
+  // Resolving the escaped text gives back what was escaped, behind what the string already held.
+  std::string read_back = "kept ";
+  append_xml_character_data(escaped, read_back);
+  EXPECT_EQ(read_back, "kept a<b & \"c\" 'd'>\t\n\xC3\xA9");
 }
 
 TEST(XmlPullTokenizer, AttributeNamesAreMatchedExactlyAndLocalNamesFollowTheFirstColon) {
@@ -160,5 +181,95 @@
   EXPECT_EQ(xml_local_name("a:b:t"), "b:t");
 }
 
+TEST(XmlPullTokenizer, WritingBackDropsWhiteSpaceInEndTagsAndNothingElse) {
+  struct Case {
+    std::string_view xml;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"<a></a>", "<a></a>"},
+      {"<a></a >", "<a></a>"},
+      {"<a></a\r\n\t>", "<a></a>"},
+      {"<w:a ></w:a >", "<w:a ></w:a>"},  // the start tag keeps its space
+      {"<a  b = '1' />", "<a  b = '1' />"},
+      {"<a>&#65;&e;</a>", "<a>&#65;&e;</a>"},  // references stay as written
+      // What only looks like an end tag is left alone.
+      {"<a><![CDATA[</a >]]></a>", "<a><![CDATA[</a >]]></a>"},
+      {"<a><!-- </a > --></a>", "<a><!-- </a > --></a>"},
+      {"<a><?pi </a >?></a>", "<a><?pi </a >?></a>"},
+  };
+  for (const Case& c : cases) {
+    const ReadEvents read = read_all_events(c.xml);
+    ASSERT_FALSE(read.failed) << c.xml;
+    const std::string written = write_events(read.events);
+    EXPECT_EQ(written, c.written);
+    // A second pass reads as many events and finds nothing left to change.
+    const ReadEvents again = read_all_events(written);
+    ASSERT_FALSE(again.failed) << c.xml;
+    EXPECT_EQ(again.events.size(), read.events.size()) << c.xml;
+    EXPECT_EQ(write_events(again.events), written);
+  }
+}
+
+TEST(XmlPullTokenizer, AnAttributeInsertedAtAttributesEndIsReadBack) {
+  struct Case {
+    std::string_view tag;
+    std::string_view extended;
+  };
+  const Case cases[] = {
+      {"<t/>", "<t b=\"2\"/>"},
+      {"<t />", "<t b=\"2\" />"},
+      {"<t a='1'/>", "<t a='1' b=\"2\"/>"},
+      {"<t a='1'\n/>", "<t a='1' b=\"2\"\n/>"},
+  };
+  for (const Case& c : cases) {
+    const ReadEvents read = read_all_events(c.tag);
+    ASSERT_EQ(read.events.size(), 1u) << c.tag;
+    EXPECT_FALSE(xml_tag_has_attribute(read.events[0], "b")) << c.tag;
+    std::string extended(read.events[0].raw);
+    extended.insert(read.events[0].attributes_end, " b=\"2\"");
+    EXPECT_EQ(extended, c.extended);
+    const ReadEvents again = read_all_events(extended);
+    ASSERT_FALSE(again.failed) << c.tag;
+    ASSERT_EQ(again.events.size(), 1u) << c.tag;
+    EXPECT_TRUE(xml_tag_has_attribute(again.events[0], "b")) << c.tag;
+  }
+}
+
+TEST(XmlPullTokenizer, TextWithoutNonXmlCharactersSurvivesEscapingAndReading) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"<b> & \"c\" 'd'\t\n", "<b> & \"c\" 'd'\t\n"},
+      {std::string_view("a\0z", 3), "az"},
+      {"a\x01\x1Fz", "az"},
+      {"a\xEF\xBF\xBE\xEF\xBF\xBFz", "az"},          // U+FFFE and U+FFFF
+      {"a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},          // U+FFFD is allowed
+      {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},  // beyond the basic plane
+      {"a\xFFz", "az"},
+      {"a\xC3z", "az"},          // a sequence cut short loses only its own byte
+      {"a\xED\xA0\x80z", "az"},  // encoded lone surrogate
+      {"az\xE2\x82", "az"},      // breaks off at the end
+  };
+  for (const Case& c : cases) {
+    const std::string kept = without_non_xml_characters(c.text);
+    EXPECT_EQ(kept, c.kept);
+    std::string xml = "<t>";
+    append_xml_escaped(kept, xml);
+    xml += "</t>";
+    const ReadEvents read = read_all_events(xml);
+    ASSERT_FALSE(read.failed) << xml;
+    ASSERT_EQ(read.events.size(), 3u) << xml;
+    EXPECT_EQ(read.events[1].kind, XmlEventKind::Text) << xml;
+    std::string text;
+    append_xml_character_data(read.events[1].raw, text);
+    EXPECT_EQ(text, c.kept);
+  }
+  // The three controls that XML allows stay.
+  EXPECT_EQ(without_non_xml_characters("\t\n\r"), "\t\n\r");
+}
+
 }  // namespace
 }  // namespace nuvra
